Several certificate tests pass on results that are wrong. An accepted own certificate is judged by its return code, and the refusals of a PEM file and of a missing file do not show that the engine's identity survived. The test that blocks a peer with a foreign key does not show that the pinned key stayed. The validity check on a re-written certificate would accept one that has already expired. These tests should fail when the wrong identity is in force or the validity is lost, because that is what they exist to guard.

The weakness is the same in four places: a test calls an operation that decides which identity is in force, then checks only a side result. For the accepted UID forms, the sole check after `e2e_set_certificate` on `ok.p12` is that it returns 0. For the PEM file and the missing file, it is that the call returns -1. For the rejected peer key, it is the `blocked` flag and the peer status. For the certificate that is written out again, it is the organisation and an upper bound on `not_after`.

The last one is the clearest fault, because its comment claims more than the check delivers. It says the bound of one day plus 5 seconds holds only if the imported expiry was carried over. Take a `not_after` of 0: `EXPECT_LE(0, now + 86400 + 5)` passes, although such a certificate expired long ago. A value of now + 94608000, which a generated identity would get, does fail. So the present check excludes a validity that is too long and accepts any that is too short.

I add a lower bound of now + 86000 next to the upper one. With both, 0 fails the first comparison and now + 94608000 fails the second, while an imported validity of about 86400 seconds satisfies both. The 400 seconds of slack cover the time between making the certificate and reading it back, which is far more than a test needs. An exact comparison would be tighter, but it would depend on how microseconds are rounded to seconds on the way through the file, and that is not what this test is about. The comment has to change too, since it takes two bounds to support its claim.

In the same place I compare the public key in the written file with `c.raw_public`. The organisation and the validity could both be right while the file certifies a different key, and such a file would be useless to a peer. `to_raw` returns a length, so I assert that it equals the size of `c.raw_public` before building a vector from the buffer. A failed conversion then ends the test with a message instead of forming a range from a negative count. The key has to be read before `x509_info_free(&info)`, so the new checks stand ahead of that call.

For the accepted UIDs, an import that returned 0 but kept the generated identity passes today. Comparing `identity_public` with `made.raw_public` catches that for both addresses in the loop. The organisation shows that more of the record than the key was replaced, and the handle check shows that a signing handle is present. I do not check the stored UID text there, because the certificate and the address differ on purpose and either spelling might be kept.

For the refused files, I record `identity_public` before the first call and compare it after each one. A single comparison at the end would not say which refusal did the damage. I also write the same `made` certificate as PKCS#12 and import it into the same engine. Without that step, a -1 for `own.pem` could equally come from a certificate that is bad for another reason. With it, the container form is the one difference between the refusal and the success, and a refused import is shown to leave the engine able to accept a good one.

For the blocked peer, the contract of `e2e_set_peer_identity` is that a different key sets `blocked` and status 129 while an unexpired certificate identity pins the peer. An implementation that set both but also stored Mallory's key would satisfy the present checks, and Alice's genuine key would then be the foreign one. I therefore check that the record is still of type `E2E_KEY_IDENTITY_CERT`, still holds Alice's key and still has its `created` time. I first assert that Mallory's key really differs from Alice's, since the case proves nothing otherwise.

All of this reads fields the tests can already reach and needs no change in the engine. I considered a shared helper for the identity comparison, but `bytes()` already keeps each one to a single line, and a helper would make the failing line less direct to read.

@@ -228,6 +228,10 @@
     ASSERT_TRUE(make_cert(spec, &made));
     ASSERT_TRUE(write_p12(made, dir.file("ok.p12")));
     EXPECT_EQ(0, e->e2e_set_certificate(nullptr, dir.file("ok.p12").c_str()));
+    // The return value alone would not show an import that kept the generated identity.
+    EXPECT_EQ(made.raw_public, bytes(e->e2e->identity_public));
+    EXPECT_STREQ("Org", e->e2e->identity.organisation);
+    EXPECT_NE(nullptr, e->e2e->identity.handle);
   }
   // Not a container, or no file at all.
   qf::Collector l;
@@ -237,8 +241,18 @@
   MadeCert made;
   ASSERT_TRUE(make_cert(CertSpec(), &made));
   ASSERT_TRUE(write_pem(made, dir.file("own.pem")));
+  // The generated identity must survive both refusals; it is compared after each, so that a failure
+  // tells which of them changed it.
+  const std::vector<uint8_t> before = bytes(e->e2e->identity_public);
   EXPECT_EQ(-1, e->e2e_set_certificate(nullptr, dir.file("own.pem").c_str()));
+  EXPECT_EQ(before, bytes(e->e2e->identity_public));
   EXPECT_EQ(-1, e->e2e_set_certificate(nullptr, dir.file("missing.p12").c_str()));
+  EXPECT_EQ(before, bytes(e->e2e->identity_public));
+  // The same certificate as PKCS#12 is taken by the same engine, so the form of the file was the
+  // reason for the first refusal.
+  ASSERT_TRUE(write_p12(made, dir.file("own.p12")));
+  EXPECT_EQ(0, e->e2e_set_certificate(nullptr, dir.file("own.p12").c_str()));
+  EXPECT_EQ(made.raw_public, bytes(e->e2e->identity_public));
 }
 
 // ---- Writing the own certificate ----------------------------------------------------------
@@ -343,7 +357,13 @@
   e2e_lock(bob->e2e);
   e2e_set_peer_identity(bob->e2e, a->e2e, mallory->e2e->identity_public.key, mallory->e2e->identity_public.key_len);
   e2e_unlock(bob->e2e);
+  ASSERT_NE(bytes(alice->e2e->identity_public), bytes(mallory->e2e->identity_public));
   EXPECT_EQ(1, a->e2e->blocked);
+  // The refused key must not take the place of the pinned one, or Alice's own key would be the
+  // foreign one from here on.
+  EXPECT_EQ(E2E_KEY_IDENTITY_CERT, a->e2e->identity.type);
+  EXPECT_EQ(bytes(alice->e2e->identity_public), bytes(a->e2e->identity));
+  EXPECT_EQ(created, a->e2e->identity.created);
   EXPECT_EQ(E2E_STATUS_IDENTITY_REJECTED, bob->e2e_get_peer_status("alice"));
 }
 
@@ -377,9 +397,17 @@
   ASSERT_EQ(0, x509_info_from_pem(text, size, &info));
   free(text);
   EXPECT_STREQ("Org", info.organisation);
-  // A generated identity would get 94608000 seconds, so this bound of one day plus 5 seconds holds
-  // only if the imported expiry was carried over.
+  // The imported certificate is valid for one day. A generated identity would get 94608000 seconds
+  // and fail the upper bound; a lost or expired validity fails the lower one, which leaves 400
+  // seconds for the test's own running time.
+  EXPECT_GT(info.not_after, int64_t(wallclock_us() / 1000000) + 86000);
   EXPECT_LE(info.not_after, int64_t(wallclock_us() / 1000000) + 86400 + 5);
+  // The file certifies the imported key. The length is asserted first, so that a failed conversion
+  // is not used as a range.
+  uint8_t raw[64];
+  const int32_t n = e->e2e->signing_key->to_raw(1, info.public_key, raw, sizeof raw);
+  ASSERT_EQ(int32_t(c.raw_public.size()), n);
+  EXPECT_EQ(c.raw_public, std::vector<uint8_t>(raw, raw + n));
   x509_info_free(&info);
 }
 
